The date conversion tests declare the same three-field date twice, differing only in field width. Several test cases also declare output variables by hand just to make one conversion call, which hides the date going in and the number expected back. Please remove this repetition, so that a date has one definition for both widths and those cases read as input against expected result. The checks must stay as strict as they are: the same inputs, the same expected values, and still proof that a table without an engine leaves its arguments untouched.

The tests work with dates in two widths. Date holds month, day and year as int32_t, and ShortDate holds the same three members as int16_t, each with its own defaulted operator==. The two declarations differ only in the field type. Any change to what a date is in these tests, such as another member or a different comparison, has to be made twice, and nothing enforces that the two stay alike.

The second repetition is the handling of output parameters. The conversions other than gregToJul return their results through references, so a caller needs variables to receive them. For 16-bit dates that is already wrapped in shortDateOf, which takes a starting value and returns what the converter leaves. The opposite direction, gregorianToDate, has no such wrapper. Both the test that goes through the engine and the test without an engine therefore declare a dt, pass it by reference and compare it in a separate statement. ExtremeInputsGiveAValueWithoutOverflowing likewise declares month, day and year only to satisfy julToGreg, and it reads none of them.

I make the date a small class template, BasicDate, over its field type, and keep Date and ShortDate as aliases of it. Keeping both names means the existing initialisers and comparisons stay as they are written. The template remains an aggregate, so brace initialisation still works, and the defaulted comparison still covers all three members. I could use the 32-bit Date for the tables as well, but then something would have to narrow the fields before the call and widen them after it. The tests would no longer show that the table interface itself uses 16 bits, so two widths of one definition is the better fit.

For gregorianToDate I add shortDayOf as the counterpart of shortDateOf, with the same shape: a converter, the input, and a start value for the output. It is a template over the converter for the same reason. Tables and engines both offer gregorianToDate with the same parameters, but TableBase and TableEngine share no base class. A plain function taking a table would be enough for the two present calls, but the two helpers would then accept different things for no good reason.

The start value matters most in the test without an engine. At present dt is set to 77, gregorianToDate is called with 1, 1, 2000, and dt must still be 77. In the new form shortDayOf receives {1, 1, 2000} and 77, passes its own copy of 77 by reference and returns it, so the expected result is again 77. If a table without an engine wrote 0 there, both forms would fail. A helper that always began at zero could not tell an untouched argument from one overwritten with zero, which is why start is a parameter. The following check passes 77 directly to shortDateOf, which is the value dt holds at that point today.

In the test with an engine, dt begins at 0 and must become 2451545. The default start of shortDayOf is also 0, so a table that forwarded nothing would return 0 and fail the comparison as it does now. Passing the date as a ShortDate also has a small advantage. A constant year too large for int16_t inside the braces is a narrowing error at compile time, whereas a direct call would convert it implicitly.

For the extreme inputs I use dateOf and dayOf instead of separate variables. INT32_MAX and INT32_MIN still go to the day number conversion, and the two triples of INT32_MAX and of INT32_MIN still go the other way, in the same order. One detail differs: today the second julToGreg call receives the outputs left by the first, while dateOf starts each call from a zeroed Date. That should not matter, because those parameters are probably only written. The results are still discarded, so the comment and SUCCEED remain accurate.

No new test is needed, since the inputs and expected values are what these tests pin down and they do not change. What does change is the text of a failure: a failed comparison names the shortDayOf call with its arguments instead of a bare dt, which is more useful to whoever reads it. The conversions, the tables and the engine are not touched.

@@ -12,12 +12,18 @@
 
 namespace {
 
-struct Date {
-    int32_t month;
-    int32_t day;
-    int32_t year;
-    bool operator==(const Date&) const = default;
+// A date with fields as wide as the interface under test takes them: 32 bits for the direct
+// conversions, 16 bits for the tables and their engines.
+template <typename Field>
+struct BasicDate {
+    Field month;
+    Field day;
+    Field year;
+    bool operator==(const BasicDate&) const = default;
 };
+
+using Date = BasicDate<int32_t>;
+using ShortDate = BasicDate<int16_t>;
 
 Date dateOf(int32_t jul) {
     Date date{};
@@ -96,23 +102,21 @@
 }
 
 TEST(DateConversion, ExtremeInputsGiveAValueWithoutOverflowing) {
-    int32_t month = 0;
-    int32_t day = 0;
-    int32_t year = 0;
     // These calls only need to return; no result is checked, and SUCCEED merely records a pass.
-    julToGreg(INT32_MAX, month, day, year);
-    julToGreg(INT32_MIN, month, day, year);
-    gregToJul(INT32_MAX, INT32_MAX, INT32_MAX);
-    gregToJul(INT32_MIN, INT32_MIN, INT32_MIN);
+    dateOf(INT32_MAX);
+    dateOf(INT32_MIN);
+    dayOf({INT32_MAX, INT32_MAX, INT32_MAX});
+    dayOf({INT32_MIN, INT32_MIN, INT32_MIN});
     SUCCEED();
 }
 
-struct ShortDate {
-    int16_t month;
-    int16_t day;
-    int16_t year;
-    bool operator==(const ShortDate&) const = default;
-};
+// gregorianToDate of a table or an engine, its output starting as `start`.
+template <typename Converter>
+int32_t shortDayOf(Converter& converter, const ShortDate& date, int32_t start = 0) {
+    // As in shortDateOf, a converter that writes nothing hands `start` back unchanged.
+    converter.gregorianToDate(date.month, date.day, date.year, start);
+    return start;
+}
 
 // dateToGregorian of a table or an engine, its outputs starting as `start`.
 template <typename Converter>
@@ -125,11 +129,9 @@
 
 TEST(DateConversion, TablesHandDatesToTheirEngine) {
     const auto table = LineRows::create("AT");
-    int32_t dt = 0;
     // The table forwards to its engine and gives the same number gregToJul gives for 1 January
     // 2000.
-    table->gregorianToDate(1, 1, 2000, dt);
-    EXPECT_EQ(dt, 2451545);
+    EXPECT_EQ(shortDayOf(*table, {1, 1, 2000}), 2451545);
     EXPECT_EQ(shortDateOf(*table, 0), (ShortDate{11, 24, -4713}));
 }
 
@@ -145,10 +147,8 @@
     const auto table = LineRows::create("AT");
     // With the engine gone, neither call writes anything, so 77 and the pre-filled 5, 6, 7 remain.
     table->engine.reset();
-    int32_t dt = 77;
-    table->gregorianToDate(1, 1, 2000, dt);
-    EXPECT_EQ(dt, 77);
-    EXPECT_EQ(shortDateOf(*table, dt, {5, 6, 7}), (ShortDate{5, 6, 7}));
+    EXPECT_EQ(shortDayOf(*table, {1, 1, 2000}, 77), 77);
+    EXPECT_EQ(shortDateOf(*table, 77, {5, 6, 7}), (ShortDate{5, 6, 7}));
 }
 
 } // namespace
